The number field is documented to filter text from any source the way it filters typing: invalid characters go, letters become upper case and the digit limit holds. The tests check this for two ways of pasting and for setText, but not for text committed by an input method or dropped from a drag, and each paste is tried with a single mode. Cover those sources as well, with decimal, hexadecimal, octal and free-form input, non-ASCII digits, a selection, a full field and a changed configuration. Otherwise one source could let through text that typing refuses.

The tests for text that is not typed are narrow at present. The decimal case puts "12ab 34567" on the clipboard and sends Ctrl+V, the hexadecimal case calls `paste()` with "ff-xe", and the case for the middle of the text calls `paste()` with "2x3". Each one fixes a single source, a single mode and a single piece of text, so it says nothing about the same text arriving in another way.

The class promises more than that. The header of `CNumEdit` says that paste, drag and drop, an input method and `setText` are all filtered the same way, with invalid characters removed, letters upper-cased and the text cut to the digit limit. Input methods and drops matter here because neither arrives as an ordinary key press, so a filter that only handled keys would miss both.

The cause of the gap is how the tests are built. The source is written straight into each test body, so trying another source means copying the whole test. I want the source to be a parameter, in the same way that this file already gives its typing cases as rows with a name that becomes the test's suffix.

I therefore describe the sources with a `Route` enum and put the mechanics of each into one helper, `PutText`. It covers the paste shortcut, a direct `paste()` call, an input method, a drop and `setText`. A test then states a configuration, a text and an expected result, and runs unchanged for every route it is given.

The first new suite combines a table of texts with all five routes and always starts from an empty field. The empty start is deliberate. A drop lands under the mouse and `setText` replaces the whole text, so with text already present these two would rightly give different results from a paste. In an empty field there is only one possible position, and all five must agree.

The existing decimal example shows that no check is lost. Today "12ab 34567" with Ctrl+V in a five-digit decimal field must give "12345", because the valid digits are 1234567 and five of them fit. The same text and limit become a table row, and the paste shortcut is one of its routes, so that check stays and four more sources are held to the same answer.

The other rows each cover a different rule. "ff-xe" in hexadecimal must give "FFE", and "7893" in octal must give "73". In the mode without a number base, "ab-cd" with a limit of four must give "AB-C", which shows that upper-casing and the limit apply even where every character is allowed. Text copied from a table often carries a tab and a line end, so "12\t3\r\n" must give "123". A text with no digit at all must leave the decimal field empty.

The row with a full-width two between 1 and 3 is the one most natural for an input method. It must give "13", because the header rules out any non-ASCII character in the number modes. A check based on Unicode digit classes instead of ASCII ranges would wrongly accept it. I write it as UTF-8 bytes and split the literal before the 3, since the compiler would otherwise read that 3 as part of the last hexadecimal escape.

Three routes work at the cursor: the shortcut, the `paste()` call and the input method. For these I turn the hexadecimal and the middle-insertion tests into parameterised ones and keep their expectations as they are. Appending "ff-xe" to "1" must still show "1FFE" with the cursor at 4, and "2x3" between 1 and 9 must still show "1239" with the cursor at 3. The cursor check is valuable for the input method too, because a cursor counted from the unfiltered text would end up one place too far right in the second case.

Two situations at the cursor need tests of their own. In the first, "12345" has its middle three digits selected and "x9" arrives. The selection goes, the x is dropped, and the field must show "195" with the cursor at 2. Here the field is full before the text arrives, so this also pins down that the limit is applied to the result and not to the old content. In the second, the cursor stands at the end of a full "12345" and "67" arrives, and the text must stay "12345".

I leave out an insertion of valid digits at the start of a full field, because keeping the old digits and cutting the end are both defensible there, and the header only says that the text is cut. I also leave out a selection replaced by text without any valid character. A test should not settle behaviour that nobody has stated.

Delivering a drop needs some care. As far as I know, `QApplication` passes a drop event only to the target of a drag that is already running, so sending the event alone would do nothing and the test would fail for the wrong reason. I call the widget's `event()` with the `QDropEvent` instead, which still leads to the line edit's normal drop handling. The alternative is to simulate the drag's entry first, which depends on more of the toolkit's internal state without testing anything extra about the filter. The input method event has no such condition and goes through `sendEvent`.

The configuration test also gains from the routes. At present it shows that switching from "FF123456" to five-digit decimal leaves "12345", which covers only the text already shown. I clear the field afterwards and let "F7" arrive by each route in turn. The result must be "7", whereas a route still using the initial hexadecimal rules would show "F7". The failure message carries the route's name, because this check is a loop and not a parameterised test.

Besides this, the test needs the Qt headers for the two event classes and for `QMimeData`, as well as `<string>` and `<tuple>` for the combined parameters. The comment at the top of the file mentions typing, the clipboard and the public operations, so it has to name drops and input methods too. The expectations rest on the documented filter and on the cursor behaviour that the paste tests already fix, so the control itself should not need any change.

@@ -1,12 +1,18 @@
 // CNumEdit driven like a user drives it: keys typed into a real widget, text pasted through the
-// clipboard, values set and read through its public operations.
+// clipboard, dropped or committed by an input method, values set and read through its public
+// operations.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTest>
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "NumEdit.h"
 
@@ -25,6 +31,63 @@
     QApplication::sendEvent(pWidget, &press);
     // Sending the release too gives the widget a complete keystroke.
     QApplication::sendEvent(pWidget, &release);
+}
+
+// The ways besides typing by which text reaches the edit.
+enum class Route { PasteShortcut, PasteCall, InputMethod, Drop, SetText };
+
+// The name becomes part of a gtest test name.
+struct RouteRow {
+    const char* pszName;
+    Route eRoute;
+};
+
+// These put the text at the cursor or over the selection.
+const RouteRow kCursorRoutes[] = {
+    {"PasteShortcut", Route::PasteShortcut},
+    {"PasteCall", Route::PasteCall},
+    {"InputMethod", Route::InputMethod},
+};
+
+// A drop lands under the mouse and setText replaces the whole text, so all five agree only when
+// the field starts empty.
+const RouteRow kAllRoutes[] = {
+    {"PasteShortcut", Route::PasteShortcut},
+    {"PasteCall", Route::PasteCall},
+    {"InputMethod", Route::InputMethod},
+    {"Drop", Route::Drop},
+    {"SetText", Route::SetText},
+};
+
+// Lets strText arrive in the edit by the given route.
+void PutText(CNumEdit& edit, Route eRoute, const QString& strText) {
+    switch (eRoute) {
+        case Route::PasteShortcut:
+            QApplication::clipboard()->setText(strText);
+            QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+            break;
+        case Route::PasteCall:
+            QApplication::clipboard()->setText(strText);
+            edit.paste();
+            break;
+        case Route::InputMethod: {
+            QInputMethodEvent input;
+            input.setCommitString(strText);
+            QApplication::sendEvent(&edit, &input);
+            break;
+        }
+        case Route::Drop: {
+            QMimeData data;
+            data.setText(strText);
+            QDropEvent drop(QPointF(0, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            // QApplication passes a drop on only during a drag, so the widget gets it directly.
+            edit.event(&drop);
+            break;
+        }
+        case Route::SetText:
+            edit.setText(strText);
+            break;
+    }
 }
 
 // A typing case: the edit is configured with the mode and digit limit and given the start text
@@ -139,44 +202,96 @@
     EXPECT_EQ(edit.selectedText(), "12345");
 }
 
-TEST(NumEdit, PasteKeepsOnlyValidDigitsUpToTheLimit) {
-    CNumEdit edit;
-    edit.Configure(CNumEdit::MODE_DECIMAL, 5, false);
-    QApplication::clipboard()->setText("12ab 34567");
-    // Ctrl+V goes through the same filter: "ab " is dropped, leaving 1234567, which is cut to the
-    // first five.
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit.text(), "12345");
-}
-
-TEST(NumEdit, PastedHexIsUpperCased) {
+// An arrival case: pszText reaches an empty edit in one piece, and pszExpected must be shown
+// whichever route it takes.
+struct ArrivalRow {
+    const char* pszName;
+    int nMode;
+    int nMaxDigits;
+    const char* pszText;
+    const char* pszExpected;
+};
+
+// Worked cut: "ab " is dropped from "12ab 34567", leaving 1234567, which is cut to the first five.
+const ArrivalRow kArrivals[] = {
+    {"DecimalIsFilteredThenCut", 0, 5, "12ab 34567", "12345"},
+    {"HexIsUpperCased", 1, 8, "ff-xe", "FFE"},
+    {"OctalDropsEightAndNine", 2, 8, "7893", "73"},
+    {"OtherModeIsUpperCasedAndCut", kOtherMode, 4, "ab-cd", "AB-C"},
+    {"TabAndLineEndAreDropped", 0, 5, "12\t3\r\n", "123"},
+    // The bytes are a full-width two in UTF-8.
+    {"FullWidthDigitIsDropped", 0, 5, "1\xEF\xBC\x92" "3", "13"},
+    {"NothingValidLeavesTheFieldEmpty", 0, 5, "x-y", ""},
+};
+
+class NumEditArrivalTest : public ::testing::TestWithParam<std::tuple<ArrivalRow, RouteRow>> {};
+
+TEST_P(NumEditArrivalTest, EmptyFieldShowsOnlyWhatTheFilterLets) {
+    const ArrivalRow& row = std::get<0>(GetParam());
+    CNumEdit edit;
+    edit.Configure(row.nMode, row.nMaxDigits, false);
+    PutText(edit, std::get<1>(GetParam()).eRoute, row.pszText);
+    EXPECT_EQ(edit.text(), QString(row.pszExpected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, NumEditArrivalTest,
+                         ::testing::Combine(::testing::ValuesIn(kArrivals),
+                                            ::testing::ValuesIn(kAllRoutes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).pszName) + "By" +
+                                    std::get<1>(info.param).pszName;
+                         });
+
+class NumEditCursorRouteTest : public ::testing::TestWithParam<RouteRow> {};
+
+TEST_P(NumEditCursorRouteTest, HexAtTheEndIsUpperCased) {
     CNumEdit edit;
     edit.Configure(CNumEdit::MODE_HEX, 8, false);
     edit.setText("1");
     edit.end(false);
-    QApplication::clipboard()->setText("ff-xe");
-    // paste() called directly filters like Ctrl+V.
-    edit.paste();
+    PutText(edit, GetParam().eRoute, "ff-xe");
     // From "ff-xe" only f, f and e remain, upper-cased and appended to 1, and the cursor stops
     // after them at 4.
     EXPECT_EQ(edit.text(), "1FFE");
     EXPECT_EQ(edit.cursorPosition(), 4);
 }
 
-TEST(NumEdit, PasteIntoTheMiddleKeepsTheCursorAfterThePastedDigits) {
+TEST_P(NumEditCursorRouteTest, InTheMiddleTheCursorEndsAfterTheNewDigits) {
     CNumEdit edit;
     edit.Configure(CNumEdit::MODE_DECIMAL, 8, false);
     edit.setText("19");
     // The cursor stands between 1 and 9.
     edit.setCursorPosition(1);
-    QApplication::clipboard()->setText("2x3");
-    edit.paste();
+    PutText(edit, GetParam().eRoute, "2x3");
     // Only 2 and 3 from "2x3" are inserted; the 9 moves right and the cursor ends after the 3, at
     // 3.
     EXPECT_EQ(edit.text(), "1239");
     EXPECT_EQ(edit.cursorPosition(), 3);
 }
 
+TEST_P(NumEditCursorRouteTest, SelectionInAFullFieldIsReplaced) {
+    CNumEdit edit;
+    edit.Configure(CNumEdit::MODE_DECIMAL, 5, false);
+    edit.setText("12345");
+    // 2, 3 and 4 are selected; the 9 takes their place and the x is dropped.
+    edit.setSelection(1, 3);
+    PutText(edit, GetParam().eRoute, "x9");
+    EXPECT_EQ(edit.text(), "195");
+    EXPECT_EQ(edit.cursorPosition(), 2);
+}
+
+TEST_P(NumEditCursorRouteTest, DigitsAfterAFullFieldAreCutOff) {
+    CNumEdit edit;
+    edit.Configure(CNumEdit::MODE_DECIMAL, 5, false);
+    edit.setText("12345");
+    edit.end(false);
+    PutText(edit, GetParam().eRoute, "67");
+    EXPECT_EQ(edit.text(), "12345");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, NumEditCursorRouteTest, ::testing::ValuesIn(kCursorRoutes),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
 TEST(NumEdit, SetTextIsFilteredLikeTyping) {
     CNumEdit edit;
     edit.Configure(CNumEdit::MODE_DECIMAL, 5, false);
@@ -194,6 +309,12 @@
     // Switching to five-digit decimal drops both F characters, then keeps the first five of
     // 123456.
     EXPECT_EQ(edit.text(), "12345");
+    // Text that arrives afterwards meets the new rules too, so the F is no longer a digit.
+    for (const RouteRow& route : kAllRoutes) {
+        edit.clear();
+        PutText(edit, route.eRoute, "F7");
+        EXPECT_EQ(edit.text(), "7") << route.pszName;
+    }
 }
 
 TEST(NumEdit, ConfigureClampsTheDigitLimitToOneToThirtyTwo) {
